Scroll views nested in one another do not share input sensibly. A wheel step moves the inner view and the view around it together, and it even moves an inner view at a point where the outer one clips it away. A drag that starts in the inner view is lost along any axis the inner view cannot move on. We want one wheel step to move one view: the innermost under the pointer that can scroll vertically, otherwise the innermost that can scroll horizontally. Drag movement the inner view cannot use should move the enclosing view, which is released with it, even if the inner view is destroyed mid-drag. Views that are not nested should behave as they do today.

Each view handles input as if it were alone. Update reads the wheel, checks that the pointer lies in the view's own rectangle, and scrolls. Drag adds the pointer movement to its own content and stops there. Neither looks at what lies around the view or inside it, and this is the cause of both halves of the problem.

Take the wheel first, with an inner list of range 200 standing at 40 inside an outer list of range 400 standing at 100. With wheelSpeed at 60, a step of w = -1 adds 60 / 200 = 0.3 to the inner position and 60 / 400 = 0.15 to the outer one. Today the inner list goes from 40 to 100 and the outer from 100 to 160 in the same frame, so the inner list slides away while it scrolls. With the new code the inner list goes to 100 and the outer stays at 100.

The rectangle test has a second weakness. An inner view that has been scrolled out of the outer viewport still has a screen rectangle, and a pointer inside that rectangle passes the test although nothing of the view is drawn there. So the test has to include the rectangles of the enclosing views. An enclosing view whose clipContent is false is the exception, because its content may be shown outside its own rectangle.

For drags, take a horizontal row with range.x of 300 and no vertical range, standing at x = -50 inside the vertical list at y = 100, with a canvas scale of 2. Drag({10, 40}) moves the row to -45 today. The 40 vertical pixels either are ignored, when vertical is false, or are added and clamped straight back to 0, when it is true. The list does not move. With the new code the row still goes to -45, and the 40 pixels reach the list, which moves 20 units to 120.

The split therefore has to depend on whether an axis can actually move, and the flags alone do not say that. The vertical flag is true by default, so a row whose owner only switched horizontal on would otherwise keep movement it cannot use. An axis counts as the view's own when its flag is set and its range is above 0. A view with a SnappingPager is different: the clamp is skipped for it, and it probably centres pages beyond the plain range, so its flagged axes count without a range.

I hand over whole axes, and I do not pass on the remainder once the inner view reaches its end. Passing the remainder would make the outer view jump in the middle of a gesture, and the finger would then have to travel back through both views. Deciding by axis gives the same answer for the whole drag as long as the sizes do not change.

The enclosing view must also know that it is being dragged, because a pager reads each new value of dragsEnded_ as a release to settle. I start its drag when the first movement is handed to it, not when the inner drag begins, so a purely vertical drag in a list does not count as a drag of the pager around it. The start is passed on only if the inner view is itself dragging. A direct call to Drag without BeginDrag therefore moves the outer view but does not leave it waiting for an end that never comes.

EndDrag then passes the end outwards. Its existing early return, which ignores an end without a beginning, also stops the chain at the first view that took no part. A view in the middle that only passes movement on still begins and ends a drag. That is needed so that the end reaches the outermost view, and it should be harmless, since such a view has not moved.

Destruction needs care. OnDestroy asks the event system to forget the view, and Forget does so without calling back into it, so no EndDrag would arrive and the outer view would stay in its dragging state. Ending the drag in OnDestroy fixes this. It walks up the parents during destruction, so it still has to be checked that parent objects are alive when a whole tree goes at once. The walk happens only if a drag is in progress.

For the wheel I first considered letting each view decide for itself whether to yield to another. Updates run in creation order, however, and the outer view usually comes first. If it moves 60 units, an inner list can slide under the pointer and then claim the same step. So the decision has to be made once. The outermost active and enabled view makes it for itself and everything inside it, and nested views return early. If the outer view is disabled, the next one inward takes over that role.

The choice itself extends the rule already stated in Update, that vertical wins. If a horizontal row always took the wheel, a long vertical list of rows would stop scrolling whenever the pointer crossed a row. Equal candidates go to the later one, because GetComponentsInChildren lists parents before children, so a later one in the same chain lies further in. Views with a pager are not candidates, so a list around a pager still scrolls as it does now. The price is that a row inside a scrollable vertical list no longer reacts to the wheel, which the task asks for.

A view that stands alone must see no difference. It is its own outermost view and the only candidate, and the arithmetic for the step is the same. A view whose content fits still reaches SetNormalizedPosition, which puts a leftover offset back to 0 on its scrolled axes. Searching the children costs something, but it happens only in frames where the wheel has moved.

Tests should pin down the two examples above with their values, and the wheel over a row in a vertical list, where the list moves and the row does not. They should also cover the wheel at a point where an inner view is clipped away, and a gap from which an inner list slides under the pointer within the frame. For drags I would check that dragsEnded rises by one on an outer view that received movement, that it stays put on one that received none, and that destroying the inner view mid-drag leaves dragging false on the outer view.

@@ -4,6 +4,8 @@
  * Zero is the start on both axes: x runs from 0 down to -range.x and y from 0 up to range.y. Wheel
  * and code go through the normalised position, and Drag adds to the offset directly. When a
  * SnappingPager sits on the same object, the wheel and the final clamping are left to it.
+ * Views may be nested: one wheel step moves one of them, chosen by the outermost, and a drag passes
+ * the movement along an axis that its view cannot move on to the view around it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -12,10 +14,59 @@
 
 #include "platform/app/Screen.h"
 #include "platform/input/Input.h"
+#include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/SnappingPager.h"
+
+namespace {
+
+// The nearest view around `view`; nullptr when it is not nested.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+  const GameObject* parent = view.gameObject()->parent();
+  return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The axes a view can move its content along: those it scrolls and has a range on. The range does
+// not bind a pager, so its scrolled axes count without one.
+glm::bvec2 MovableAxes(const ScrollRect& view) {
+  if (view.GetComponent<SnappingPager>()) return {view.horizontal, view.vertical};
+  glm::vec2 range = view.scrollRange();
+  return {view.horizontal && range.x > 0, view.vertical && range.y > 0};
+}
+
+// Whether the wheel may go to `view` with the pointer at `p` (pixels, origin bottom left).
+bool UnderWheel(const ScrollRect& view, glm::vec2 p) {
+  if (!view.isActiveAndEnabled() || !view.content || view.GetComponent<SnappingPager>())
+    return false;
+  for (const ScrollRect* v = &view; v; v = EnclosingView(*v)) {
+    // A view around it that does not clip shows content outside its own rectangle too.
+    if (v != &view && !v->clipContent) continue;
+    auto* rect = v->GetComponent<RectTransform>();
+    if (!rect || !rect->screenRect().Contains(p)) return false;
+  }
+  return true;
+}
+
+// The view that takes a wheel step at `p`, among `root` and the views inside it: the innermost that
+// can move vertically, else the innermost that can move horizontally.
+ScrollRect* WheelTarget(const ScrollRect& root, glm::vec2 p) {
+  ScrollRect* best = nullptr;
+  int bestRank = 0;
+  for (ScrollRect* v : root.gameObject()->GetComponentsInChildren<ScrollRect>()) {
+    if (!UnderWheel(*v, p)) continue;
+    glm::bvec2 axes = MovableAxes(*v);
+    int rank = axes.y ? 2 : axes.x ? 1 : 0;
+    // Parents are listed before their children, so the later of two equals lies further in.
+    if (best && rank < bestRank) continue;
+    best = v;
+    bestRank = rank;
+  }
+  return best;
+}
+
+}  // namespace
 
 float ScrollRect::canvasScale() const {
   Canvas* canvas = GetComponentInParent<Canvas>();
@@ -85,10 +136,21 @@
   if (!dragging_) return;
   dragging_ = false;
   ++dragsEnded_;
+  // A view around this one that was given part of the drag is released with it.
+  if (ScrollRect* outer = EnclosingView(*this)) outer->EndDrag();
 }
 
 void ScrollRect::Drag(glm::vec2 d) {
   if (!content) return;
+  if (ScrollRect* outer = EnclosingView(*this)) {
+    glm::bvec2 own = MovableAxes(*this);
+    glm::vec2 rest{own.x ? 0.0f : d.x, own.y ? 0.0f : d.y};
+    if (rest != glm::vec2(0.0f)) {
+      // Its drag begins with the first movement it gets, so a pager there settles only after one.
+      if (dragging_ && !outer->dragging()) outer->BeginDrag();
+      outer->Drag(rest);
+    }
+  }
   float s = canvasScale();
   if (horizontal) content->anchoredPosition.x += d.x / s;
   if (vertical) content->anchoredPosition.y += d.y / s;
@@ -100,21 +162,27 @@
 
 void ScrollRect::Update() {
   float w = Input::mouseWheel();
-  if (w == 0.0f || !content || GetComponent<SnappingPager>()) return;
-  auto* view = GetComponent<RectTransform>();
+  if (w == 0.0f) return;
+  // The outermost live view chooses for all inside it. If each view chose for itself, one that an
+  // earlier Update slid under the pointer would take the same step again.
+  for (const ScrollRect* v = EnclosingView(*this); v; v = EnclosingView(*v))
+    if (v->isActiveAndEnabled()) return;
   glm::vec2 m = Input::mousePosition();
-  if (!view || !view->screenRect().Contains({m.x, Screen::height() - m.y})) return;
-  glm::vec2 range = scrollRange();
-  glm::vec2 pos = normalizedPosition();
+  ScrollRect* target = WheelTarget(*this, {m.x, Screen::height() - m.y});
+  if (!target) return;
+  glm::vec2 range = target->scrollRange();
+  glm::vec2 pos = target->normalizedPosition();
   // Vertical wins when both axes can scroll. Dividing by the range turns units into a share: one
   // step of 60 units over a range of 400 moves the position by 0.15.
-  if (vertical && range.y > 0)
-    pos.y -= w * wheelSpeed / range.y;
-  else if (horizontal && range.x > 0)
-    pos.x -= w * wheelSpeed / range.x;
-  SetNormalizedPosition(pos);
+  if (target->vertical && range.y > 0)
+    pos.y -= w * target->wheelSpeed / range.y;
+  else if (target->horizontal && range.x > 0)
+    pos.x -= w * target->wheelSpeed / range.x;
+  target->SetNormalizedPosition(pos);
 }
 
 void ScrollRect::OnDestroy() {
+  // The event system forgets this view without ending its drag, which a view around it may share.
+  if (dragging_) EndDrag();
   if (EventSystem* events = EventSystem::current()) events->Forget(this);
 }
